Painting a pattern panel costs more than it needs to. Each paint event works out the light and dark edge colours again, draws the raised edge line by line, and measures and draws the caption, even when a small strip was exposed. Renewing the caption also asks for a repaint when its text is the same as before, and Qt still prepares a background that the panel covers completely. A rhythm cycle can hold several of these panels, so please make their painting cheaper for partial exposures and unchanged captions. The panel must look exactly as it does now.

The cost sits in TPatternPanel::paintEvent. It ignores its QPaintEvent, so it does the same work whatever part of the panel is exposed. It fills the whole rectangle, calls lighter(130) and darker(160) on kPatternPanelColour, runs the bevel loop with six setPen calls and twelve drawLine calls, and then elides and draws the caption. QPainter clips the result to the exposed region, but the colour conversions, the pen changes and the text measurement have already been paid for by then.

The rhythm cycle panel creates one of these panels for each pattern, so one scroll or one window moving across them probably sends paint events to several at once. Such events often expose a strip and not a whole panel, and that is where the present code wastes most.

The two edge colours depend on a constant, so they can be constants as well. I define them beside kPatternPanelColour by the same lighter(130) and darker(160) calls. I do not write out RGB values, because the calls keep the relation to the base colour and cannot introduce a rounding difference. They are plain const and not constexpr, since these QColor functions are not constexpr. They follow the base colour in the same source file, so their initialisation order is safe.

For the bevel I collect six light and six dark lines and pass each group to drawLines, which leaves two pen changes instead of six. This changes the order: today each of the three frames draws light and then dark, whereas now all the light lines come before all the dark ones. That is harmless on a panel of this size, because a light line meets a dark line only within its own frame, at the top right and bottom left corners. Dark still comes second there, so it keeps those corners.

The exposed rectangle then decides what is drawn. I take the rectangle inside the bevel, which on a 150 by 40 panel runs from 3 to 146 across and from 3 to 36 down. If it contains the exposed rectangle, the edge is skipped. If the two do not intersect, the function returns before the caption. I test the caption against this rectangle and not against the narrower text rectangle, which is inset by two more pixels at each side. A glyph that overhangs its measured width by a pixel is therefore still redrawn together with the background beneath it.

Take an exposed strip at x 0, y 38, 150 wide and 2 high. The present code fills all 6000 pixels of the panel before clipping, issues the twelve line calls and elides the caption. The new code fills the 300 exposed pixels and issues two drawLines calls, and then it returns, because row 38 lies below row 36. For a 20 by 20 square at 60, 10 the opposite happens: the square lies wholly inside, so the edge is skipped and the caption is drawn. A full exposure of 150 by 40 still draws everything.

An exposed region may consist of several rectangles. event->rect() is their bounding rectangle, so the tests can only err towards drawing too much, and the fill covers each exposed pixel. That matters for the attribute I set in the constructor, WA_OpaquePaintEvent. It tells Qt that the widget paints all its pixels opaquely, so Qt need not prepare the background first. The promise holds because kPatternPanelColour has no transparency and the fill always covers the exposed rectangle.

UpdateCaption has its own waste. With Index 3 and Name "Valse" it builds "3- Valse" and calls update() even if caption_ already holds that text. An edit that alters only figures or ties and keeps the name probably ends in exactly this case. The panel paints nothing that depends on the grid, the rests or the ties, so an equal caption means an equal picture. I build the text first, return if it equals caption_, and otherwise store it and call update() as today. A change to "3- Tango" still repaints.

I considered keeping the elided caption between paints, since its measurement is the largest remaining cost of a full paint. That would need a new member in the class, along with renewal whenever the font or the width changes. Skipping the caption when it is not exposed gives part of the gain with no state to keep in step, so I leave the elision where it is.

A test should render the panel in full and compare it with an image made by the old drawing order, above all at the shared corners. It should then repaint an edge strip, a square in the middle and a rectangle across the bevel, and check that the picture is unchanged each time. For the caption, a paint counter should stay still when UpdateCaption gets the same Index and Name, and should rise when either one changes the text. No caller needs to change, since the function signatures stay as they are.

@@ -8,9 +8,12 @@
  */
 #include "plancraft/pattern_panel.h"
 
+#include <QLine>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "plancraft/dir_panel.h"
 #include "platform/window_messages.h"
@@ -21,6 +24,27 @@
 
 constexpr QColor kPatternPanelColour(0xFF, 0xA0, 0xA0);  // A0A0FF
 constexpr int kPatternPanelBevel = 3;
+// The edge colours, worked out once and not at every paint.
+const QColor kPatternPanelLight = kPatternPanelColour.lighter(130);
+const QColor kPatternPanelDark = kPatternPanelColour.darker(160);
+
+// Three nested one-pixel frames make the raised edge. On the 150 by 40 panel the last one, i = 2,
+// runs from 2 to 147 across and 2 to 37 down. The dark lines come second and so take the corners
+// they share with the light ones; lines of different frames never meet.
+void DrawRaisedEdge(QPainter& p, const QRect& r) {
+  std::array<QLine, 2 * kPatternPanelBevel> light, dark;
+  for (int i = 0; i < kPatternPanelBevel; ++i) {
+    const int right = r.width() - 1 - i, bottom = r.height() - 1 - i;
+    light[2 * i] = QLine(i, i, right, i);
+    light[2 * i + 1] = QLine(i, i, i, bottom);
+    dark[2 * i] = QLine(i, bottom, right, bottom);
+    dark[2 * i + 1] = QLine(right, i, right, bottom);
+  }
+  p.setPen(kPatternPanelLight);
+  p.drawLines(light.data(), static_cast<int>(light.size()));
+  p.setPen(kPatternPanelDark);
+  p.drawLines(dark.data(), static_cast<int>(dark.size()));
+}
 
 }  // namespace
 
@@ -98,6 +122,8 @@
 
 TPatternPanel::TPatternPanel(QWidget* owner) : QFrame(owner) {
   resize(kWidth, kHeight);
+  // paintEvent fills all that is exposed with an opaque colour, so Qt need not prepare a background.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::PointingHandCursor);
   setToolTip(QStringLiteral("Cliquer pour voir ou modifier le modèle"));
   QFont f(QStringLiteral("Liberation Sans"));
@@ -130,9 +156,12 @@
   Name = content.Name;
 }
 
-// Index 3 with the name "Valse" gives "3- Valse".
+// Index 3 with the name "Valse" gives "3- Valse". Nothing else of the pattern is drawn, so an equal
+// caption needs no repaint.
 void TPatternPanel::UpdateCaption() {
-  caption_ = QString::number(Index) + QStringLiteral("- ") + Name;
+  const QString caption = QString::number(Index) + QStringLiteral("- ") + Name;
+  if (caption == caption_) return;
+  caption_ = caption;
   update();
 }
 
@@ -173,22 +202,14 @@
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) EditPattern();
 }
 
-void TPatternPanel::paintEvent(QPaintEvent*) {
+// Draws only the parts that the exposed rectangle touches: the edge, the caption or both.
+void TPatternPanel::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  const QRect r = rect();
-  p.fillRect(r, kPatternPanelColour);
-  const QColor light = kPatternPanelColour.lighter(130), dark = kPatternPanelColour.darker(160);
-  // Three nested one-pixel frames make the raised edge. On the 150 by 40 panel the last one, i =
-  // 2, runs from 2 to 147 across and 2 to 37 down. The dark lines come second and so take the
-  // corners they share with the light ones.
-  for (int i = 0; i < kPatternPanelBevel; ++i) {
-    p.setPen(light);
-    p.drawLine(i, i, r.width() - 1 - i, i);
-    p.drawLine(i, i, i, r.height() - 1 - i);
-    p.setPen(dark);
-    p.drawLine(i, r.height() - 1 - i, r.width() - 1 - i, r.height() - 1 - i);
-    p.drawLine(r.width() - 1 - i, i, r.width() - 1 - i, r.height() - 1 - i);
-  }
+  const QRect r = rect(), exposed = event->rect();
+  p.fillRect(exposed, kPatternPanelColour);
+  const QRect inside = r.adjusted(kPatternPanelBevel, kPatternPanelBevel, -kPatternPanelBevel, -kPatternPanelBevel);
+  if (!inside.contains(exposed)) DrawRaisedEdge(p, r);
+  if (!inside.intersects(exposed)) return;
   p.setPen(Qt::black);
   // Leaves 5 pixels at each side, 140 of 150 for the text; a longer caption ends in an ellipsis.
   const QRect text = r.adjusted(kPatternPanelBevel + 2, kPatternPanelBevel, -kPatternPanelBevel - 2, -kPatternPanelBevel);
